In the table description, the body of a `raw` item can only be given as explicit bytes. Any 16-bit or 32-bit value in it, such as the handle of another structure, has to be split and reversed by hand, and a slip gives a table that builds but holds the wrong number. Let a `raw` item also take `words=` and `dwords=`, each a comma-separated list of numbers stored low byte first. They should mix with `bytes=` in the order written. A number too large for its width, or an empty entry in a list, should be an error. Existing descriptions must give the same tables.

`ParseRaw` collects the part of a structure after its header in `body`, and the one field that adds to `body` is `bytes=`, through `ParseBytes`. The description therefore works in single bytes, although many structure fields are words or double words stored low byte first. To refer to a processor with handle 0x0400, the author has to write `bytes=00,04`. If they write `bytes=04,00` instead, nothing complains, and the structure points to handle 0x0004.

The handle of the raw structure itself does not have this problem, because it is parsed as a number and `PutWord` stores it in the right order. The body should get the same convenience. I add two field names, `words=` and `dwords=`, for 16-bit and 32-bit numbers. The author needs to write these names, so they should be short and fit next to `bytes=`.

I considered a width suffix inside `bytes=`, but that would change how an existing field is read and make its text ambiguous. Separate names leave `bytes=` alone: its branch still makes the same call to `ParseBytes`. Today a field called `words` matches none of the named branches and ends in the last `else`, which probably refuses it as unknown, so no working description should depend on these names.

The byte order belongs next to `PutWord` and `PutDword`, so I put a small `AppendNumber` there. Those two write at an offset into bytes that already exist, whereas the body grows as fields arrive. `AppendNumber` pushes the bytes of the value one at a time, starting with the lowest, and takes the count from the size of the type. One template then serves both widths, and the result does not depend on the byte order of the machine that runs the generator.

The list itself is read by `ParseNumbers`, which cuts the text at the commas and hands each piece to `ParseInto` as a small `Field` with the same name. This way the range check and the error text match those of the other numeric fields, and decimal and 0x forms both work. `words=70000` is refused because 70000 is above 65535, and so are `words=` and `words=1,,2`, because an empty piece is not a number. A trailing comma also leaves an empty piece and fails for the same reason.

Quoted lists need one extra check. The language already writes string lists as `strings="a","b"`, so someone may well try `words="1","2"`. Only the first quoted text is in `value`, so the 2 would be dropped silently. I refuse more than one quoted text instead, while a single quoted text such as `words="1,2"` reads the same as the unquoted form.

Take `raw type=0x11 words=0x0400,0xFFFF dwords=0x000F0020`. Under the present code `words` finds no branch that knows it. With the change, the two words add 00 04 FF FF and the double word adds 20 00 0F 00, so `body` has 8 bytes and `formatted` has 12, which is also the value of the length byte. If the line is `raw type=0x11 bytes=AA words=0x0400`, the body is AA 00 04. All three fields append to the same vector in the order of the line, so no alignment is inserted between them. That is right for SMBIOS-style layouts, where fields are packed.

The code that builds the header needs no change, since it only looks at `body.size()`, but the comments that speak of `bytes=` alone become incomplete and have to name the new fields. A test should pin down the exact bytes of a mixed line, including the length byte, and the largest values 0xFFFF and 0xFFFFFFFF. It should also check that one above each of these limits, an empty entry and two quoted texts make the parse fail. The `mksmbios` tool calls `ParseTableDescription`, so it gains the new fields without any change of its own.

@@ -33,6 +33,15 @@
 void PutDword(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     PutWord(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
     PutWord(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Adds the bytes of an unsigned `value` at the end, low byte first as in PutWord, and grows the
+// vector to hold them: the 32-bit 0x000F0020 adds 20 00 0F 00.
+template <typename T>
+void AppendNumber(std::vector<std::uint8_t>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 // Writes `value` at `offset` only when the structure is long enough for the whole field.
@@ -481,8 +490,33 @@
     return true;
 }
 
-// Builds a structure from explicit bytes. Several bytes= fields add up in order, while a later
-// strings= replaces an earlier one.
+// words=0x0400,0xFFFF or dwords=0x000F0020: numbers as wide as T, separated by commas and appended
+// low byte first. Decimal and 0x forms may be mixed.
+template <typename T>
+bool ParseNumbers(const Field& field, std::vector<std::uint8_t>* bytes, std::string* error) {
+    // Only the first quoted text is in field.value, so "1","2" would lose the 2 silently.
+    if (field.list.size() > 1) {
+        *error = "expected one comma-separated list for '" + field.name + "'";
+        return false;
+    }
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = field.value.find(',', pos);
+        // Each number is read as a field of its own: ParseInto refuses an empty one and one that
+        // is too large for T. After the last comma, substr stops at the end of the text.
+        Field item;
+        item.name = field.name;
+        item.value = field.value.substr(pos, comma - pos);
+        T number = 0;
+        if (!ParseInto(item, &number, error)) return false;
+        AppendNumber(*bytes, number);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// Builds a structure from explicit bytes and numbers. The bytes=, words= and dwords= fields add up
+// in the order of the line, without padding, while a later strings= replaces an earlier one.
 bool ParseRaw(const std::vector<Field>& fields, std::uint16_t default_handle, SmbiosTableBuilder* builder,
               std::string* error) {
     // Optional, so that a missing type can be told from type 0.
@@ -501,6 +535,10 @@
             handle = h;
         } else if (f.name == "bytes") {
             if (!ParseBytes(f.value, &body, error)) return false;
+        } else if (f.name == "words") {
+            if (!ParseNumbers<std::uint16_t>(f, &body, error)) return false;
+        } else if (f.name == "dwords") {
+            if (!ParseNumbers<std::uint32_t>(f, &body, error)) return false;
         } else if (f.name == "strings") {
             strings = f.list;
         } else {
@@ -512,7 +550,8 @@
         *error = "a raw structure needs a type";
         return false;
     }
-    // bytes= holds what follows the 4-byte header; the length byte counts the header too.
+    // bytes=, words= and dwords= hold what follows the 4-byte header; the length byte counts the
+    // header too.
     std::vector<std::uint8_t> formatted(4 + body.size(), 0);
     formatted[0] = *type;
     // 22 body bytes give a length of 26, or 0x1A. Beyond 255 the byte stays at 0xFF although the
